The environment tests leave several promises of the environment header unchecked. Nothing covers the narrow expansion call, expansion of UTF-16 text as a string, a buffer of exactly the needed size for expansion, or a wide read that does not fit. Also open are a percent that closes an unset reference, wide removal and refusal of bad names, an empty value as opposed to removal, an exact name beside one differing in case, and the change count. A regression there would pass unnoticed. Please cover these cases without loosening the existing checks.

The header for these calls makes precise promises about sizes, about what counts as a reference, about name lookup and about a change counter. The tests pin some of them and pass over others. What I want is one round of cases that follows the header's wording. The program itself does not need to change for this, so every expectation has to come either from that wording or from a check that already stands here.

The expansion table is the natural place for the scanning rules. The rows around the lone percent signs show that "%%", "100%" and "%QVT_A" stay as written. None of them shows what happens when the percent that closes an unset reference stands directly before more text. The header says that scanning goes on after the closing percent, so that percent must not serve as the opening of another reference.

Take "50% of %QVT_A%" as an example. The first percent opens a reference, and the next percent closes it, so the name is " of ", which is not set. That piece stays, and scanning resumes at "QVT_A%", where a single percent without a partner also stays. The whole text therefore comes back unchanged. A scanner that reused the closing percent would produce "50% of alpha" instead, and the present rows around that place would not notice it.

The rows "%%QVT_A%" and "%QVT_UNSET%QVT_A%" pin the same rule with an empty name and with a named unset variable. Two further rows work in the other direction. "%%%QVT_A%" must give "%%alpha", because the third percent is a fresh opening, and "%QVT_A%%" must give "alpha%". Without these two, an implementation that simply gave up after the first unset reference could satisfy the three unchanged results.

For the buffer forms of expansion, the interesting sizes are the exact one and the one just below it. I use "<%QVT_UNICODE%>" for both character widths, since its value separates bytes from UTF-16 units. The narrow result is 13 bytes, so the size with the NUL is 14. The wide result is 9 units, so the size is 10. A size of 13 or 9 respectively must leave the '#' in the first position, while 14 or 10 must copy the text.

Using one value for both widths is deliberate. With plain ASCII, the narrow and wide counts would be equal, and a narrow call that reported UTF-16 units would still look right. The narrow form is also asked with a null buffer and size 0, because that is the usual way to learn the size before allocating, and it must answer 14 as well.

The UTF-16 overload of ExpandEnvironment gets a short table of its own. I considered converting the narrow rows to UTF-16 inside the existing loop, but that would need a conversion helper, and a mistake in the helper could hide a mistake in the overload. A few literal pairs are easier to read: plain replacement, a name in another case, a reference that stays beside one that is replaced, a lone percent, and a value outside ASCII. The expected pointer is wrapped in std::u16string so that the comparison is plainly by content.

In GetVariableBufferRules, the wide call has only the case where the buffer of 8 is large enough and the answer is 7. If the call is given size 7, the seven units of the value fit but the NUL does not, so the answer must be 8 and the buffer must keep its '#'. The present lines never ask this, so an off-by-one in the wide variant alone would go unseen. I also ask for the size with a null buffer, and I read QVT_UNSET through the wide call. The last error is ERROR_SUCCESS just before this, so ERROR_ENVVAR_NOT_FOUND afterwards has to come from the wide calls.

SetAndRemove removes through the narrow call with a null value. The wide call deserves the same check, and the difference between an empty value and a null one deserves to be explicit. After u"" the variable must read as "", and after nullptr it must read as std::nullopt. If the wide variant treated an empty string as removal, the first of these checks would fail.

The invalid names in that test also go through the narrow call only. For the wide one I reset the last error before each attempt, because otherwise ERROR_INVALID_PARAMETER left by the first bad name could satisfy the check for the second. I choose u"QVT_A=B" rather than a name unrelated to the fixture, since QVT_A holds "alpha" and can then be read afterwards to show that a refused call has not touched it. SetEnv is asked with the same name, as the header promises false for it.

The order of lookup needs two variables whose names differ only in case. I place "qvt_a" with setenv instead of ScopedEnv, so that the test rests on lookup alone and assumes nothing about how a set treats a name in another case. While both exist, "%qvt_a%,%QVT_A%" must expand to "lower,alpha". Once the lower-case one is gone, "qvt_a" must fall back to "alpha". The checks between setenv and unsetenv are non-fatal, so a failed comparison there still reaches the cleanup. The header warns that direct setenv calls are not serialised with its own, but this test starts no threads.

The change count matters because a caller may keep an answer while the count stands still. The test therefore has two sides: reading and expanding must leave the count alone, and a change must raise it. I check SetEnv, both SetEnvironmentVariable forms, and both ends of a ScopedEnv, because restoring is a change too. I compare with greater-than and not with an exact step, since the header does not say how much one call adds. For the same reason, I do not ask about a refused call or about setting the value that is already there.

Nothing here replaces an existing expectation. The only touched declaration is the wide buffer, which now starts with '#' so that an unwanted copy can be seen. The includes gain cstdint for the counter's type and string_view for the views the tests construct. The new expectations follow from the header and the neighbouring checks, but the implementation still has to be run against them. If one fails, I would look first at the implementation.

@@ -1,7 +1,9 @@
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
       {"%%", "%%"},
       {"100%", "100%"},
       {"%QVT_A", "%QVT_A"},
+      {"%QVT_A%%", "alpha%"},
+      {"%%%QVT_A%", "%%alpha"},
+      // The percent that closes an unset reference does not open another one.
+      {"%%QVT_A%", "%%QVT_A%"},
+      {"%QVT_UNSET%QVT_A%", "%QVT_UNSET%QVT_A%"},
+      {"50% of %QVT_A%", "50% of %QVT_A%"},
       {"%QVT_NESTED%", "%QVT_A%"},  // values are not expanded again
       {"%QVT_UNICODE%!", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC!"},
   };
@@ -59,6 +67,41 @@
   EXPECT_EQ(std::u16string(buffer), expected);
 }
 
+// The narrow call counts bytes and the wide one UTF-16 units. A result that
+// fills the buffer exactly is copied; with one less nothing is written.
+TEST_F(Environment, ExpansionFillsABufferOfExactlyItsSize) {
+  char narrow[14];
+  std::memset(narrow, '#', sizeof narrow);
+  EXPECT_EQ(ExpandEnvironmentStringsA("<%QVT_UNICODE%>", nullptr, 0), 14u);
+  EXPECT_EQ(ExpandEnvironmentStringsA("<%QVT_UNICODE%>", narrow, 13), 14u);
+  EXPECT_EQ(narrow[0], '#');
+  EXPECT_EQ(ExpandEnvironmentStringsA("<%QVT_UNICODE%>", narrow, 14), 14u);
+  EXPECT_STREQ(narrow, "<Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC>");
+
+  char16_t wide[10] = {u'#'};
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"<%QVT_UNICODE%>", wide, 9), 10u);
+  EXPECT_EQ(wide[0], u'#');
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"<%QVT_UNICODE%>", wide, 10), 10u);
+  EXPECT_EQ(std::u16string(wide), u"<Gr\u00FC\u00DFe \u20AC>");
+}
+
+TEST_F(Environment, WideTextExpandsLikeNarrowText) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"x%QVT_A%y", u"xalphay"},
+      {u"%qvt_a%", u"alpha"},
+      {u"%QVT_UNSET%%QVT_A%", u"%QVT_UNSET%alpha"},
+      {u"100%", u"100%"},
+      {u"%QVT_UNICODE%!", u"Gr\u00FC\u00DFe \u20AC!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::sys::ExpandEnvironment(std::u16string_view(c.text)), std::u16string(c.expected));
+  }
+}
+
 TEST_F(Environment, GetVariableBufferRules) {
   char buffer[6];
   std::memset(buffer, '#', sizeof buffer);
@@ -71,7 +114,12 @@
   EXPECT_EQ(GetEnvironmentVariableA("QVT_EMPTY", buffer, 6), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 
-  char16_t wide[8];
+  char16_t wide[8] = {u'#'};
+  EXPECT_EQ(GetEnvironmentVariableW(u"QVT_UNICODE", nullptr, 0), 8u);
+  EXPECT_EQ(GetEnvironmentVariableW(u"QVT_UNICODE", wide, 7), 8u);  // no room for the NUL
+  EXPECT_EQ(wide[0], u'#');
+  EXPECT_EQ(GetEnvironmentVariableW(u"QVT_UNSET", wide, 8), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
   EXPECT_EQ(GetEnvironmentVariableW(u"QVT_UNICODE", wide, 8), 7u);
   EXPECT_EQ(std::u16string(wide), u"Gr\u00FC\u00DFe \u20AC");
 }
@@ -81,6 +129,18 @@
   EXPECT_EQ(qv::sys::GetEnv("QVT_UNSET"), "now set");
   ASSERT_TRUE(SetEnvironmentVariableA("QVT_UNSET", nullptr));
   EXPECT_EQ(qv::sys::GetEnv("QVT_UNSET"), std::nullopt);
+  // An empty value is a value; a null one removes the variable.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"QVT_UNSET", u""));
+  EXPECT_EQ(qv::sys::GetEnv("QVT_UNSET"), "");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"QVT_UNSET", nullptr));
+  EXPECT_EQ(qv::sys::GetEnv("QVT_UNSET"), std::nullopt);
+  for (const char16_t* bad : {u"", u"QVT_A=B"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEnvironmentVariableW(bad, u"x"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_FALSE(qv::sys::SetEnv("QVT_A=B", "x"));
+  EXPECT_EQ(qv::sys::GetEnv("QVT_A"), "alpha");
   for (const char* bad : {"", "A=B"}) {
     EXPECT_FALSE(SetEnvironmentVariableA(bad, "x")) << bad;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -110,6 +170,41 @@
   for (const Case& c : cases) EXPECT_EQ(qv::sys::GetEnv(c.name), c.expected) << c.name;
 }
 
+// setenv puts the second variable in place, so that the test rests on the
+// lookup alone.
+TEST_F(Environment, AnExactNameWinsOverOneThatDiffersInCase) {
+  ASSERT_EQ(::setenv("qvt_a", "lower", 1), 0);
+  EXPECT_EQ(qv::sys::GetEnv("qvt_a"), "lower");
+  EXPECT_EQ(qv::sys::GetEnv("QVT_A"), "alpha");
+  EXPECT_EQ(qv::sys::ExpandEnvironment(std::string_view("%qvt_a%,%QVT_A%")), "lower,alpha");
+  ::unsetenv("qvt_a");
+  EXPECT_EQ(qv::sys::GetEnv("qvt_a"), "alpha");
+}
+
+// A caller may keep an answer while the count has not moved.
+TEST_F(Environment, ChangesMoveTheCountAndReadsDoNot) {
+  std::uint64_t count = qv::sys::EnvironmentChanges();
+  EXPECT_EQ(qv::sys::GetEnv("QVT_A"), "alpha");
+  EXPECT_EQ(qv::sys::ExpandEnvironment(std::string_view("%QVT_A%")), "alpha");
+  EXPECT_EQ(qv::sys::EnvironmentChanges(), count);
+
+  ASSERT_TRUE(qv::sys::SetEnv("QVT_UNSET", "one"));
+  EXPECT_GT(qv::sys::EnvironmentChanges(), count);
+  count = qv::sys::EnvironmentChanges();
+  ASSERT_TRUE(SetEnvironmentVariableA("QVT_UNSET", "two"));
+  EXPECT_GT(qv::sys::EnvironmentChanges(), count);
+  count = qv::sys::EnvironmentChanges();
+  ASSERT_TRUE(SetEnvironmentVariableW(u"QVT_UNSET", nullptr));
+  EXPECT_GT(qv::sys::EnvironmentChanges(), count);
+  count = qv::sys::EnvironmentChanges();
+  {
+    ScopedEnv changed("QVT_A", "beta");
+    EXPECT_GT(qv::sys::EnvironmentChanges(), count);
+    count = qv::sys::EnvironmentChanges();
+  }
+  EXPECT_GT(qv::sys::EnvironmentChanges(), count);  // restoring is a change too
+}
+
 TEST(ScopedEnv, RestoresThePreviousState) {
   {
     ScopedEnv outer("QVT_SCOPED", "outer");
